The device lock keeps every waiting taker on one shared condition variable, so each release that hands the lock over wakes all of them, although only the first in line gets it. The others contend for the lock's mutex just to go back to sleep. Taking, waiting and handing over also sit in a single function steered by a flag, which makes the hand-over rules hard to check.

Rework the lock so that a release wakes the taker it serves, and the others only when the time limit they wait under changes. Arrival order, time limits, results and the existing lock entry points must stay as they are.

The lock state is a `held` flag, a `holder` and a list of waiters in arrival order, and all waiters sleep on the one `cv` in `DeviceLock`. When `TakeLock` releases with someone in the list, it marks the front waiter as granted, makes its owner the holder, pops it and calls `notify_all`. The grant is already decided at that moment, so waking everybody is not needed to find out who goes next.

Take three callers B, C and D queued behind a caller A. Today A's release wakes all three. B finds `granted` set and leaves. C and D each need the mutex to evaluate `over`, find `granted` false and `waitsOutRound()` equal to `round`, and sleep again. Draining that queue costs three, then two, then one wake-up, six in total for three grants. With the rework each of those releases notifies one waiter, so the total is three.

The obvious shortcut, replacing `notify_all` with `notify_one` on the shared variable, is wrong. The system may pick C while the grant belongs to B. C would go back to sleep, and B would only notice its grant when its own timed wait looked at the predicate again. Since the release knows exactly which waiter it serves, the natural fit is a condition variable inside each `Waiter`, which the release can address directly.

There is one reason why the others do need a wake-up, and it is easy to miss. A taker has two time limits: its own, which runs while a caller or a scan holds the lock, and a longer one that runs while the button task holds it for a round. The predicate `over` therefore becomes true in two cases, on a grant and when `waitsOutRound()` flips. The second case depends on the holder, so it can concern waiters that were not granted anything.

Suppose the button task holds the lock for a round and B and C wait with `ms` 3000. Their own limit is 30 ticks of 16666 microseconds, which is 499980 microseconds, and `kRoundWaitTicks` is 12000, so the limit for rounds is about 200 seconds. When the round ends, B becomes the holder and C has to switch to its half second. If only B were woken, C would sleep on against the limit for rounds and could wait for minutes behind a slow B. So `HandOver` compares `holder.round` before and after the change, and notifies the remaining waiters when it differs.

The opposite direction matters as well. If a caller hands the lock to the button task, a waiter that is using up its own limit must stop doing so and let the round pass. The same comparison covers this, because it tests for a difference and not for one particular direction. When the holder passes from caller to caller, nothing changes for the rest, and they stay asleep.

A condition variable that lives in a stack object raises a lifetime question. A `Waiter` is a local of the take that created it, and it is gone as soon as that take returns. `HandOver` therefore has to notify while the mutex is held: a woken taker needs that mutex before its wait can return, so it cannot destroy the variable under the notifying thread. `Release` holds the mutex across the whole call, and I put the rule in the comment above `HandOver` so that nobody later moves the notification out of the locked section as an optimisation.

The timed waits themselves need no new logic. The platform's `WaitFor` and `WaitForOther` both take the condition variable as an argument, so passing `me.cv` is enough. I keep the choice between the two, because in the step mode of the clock `WaitForOther` leaves virtual time to the thread that is doing the round, whereas `WaitFor` advances it. The accounting with `began`, `spent` and `budget` also stays, so a taker that is woken because the limit changed is charged for the time it has waited so far.

While the waiting changes, I split the function up. `TakeLock` today starts with a release path nested inside an `if (!take)`, followed by the whole take path, and every line reaches into the lock through `l`. Moving the work into `Take`, `Release` and `HeldFor` on `DeviceLock`, with the state private, leaves `HandOver` as the only place where a held lock changes owner. `TakeLock` itself stays as a two-line dispatcher, because the static entries on `CScan` take a `take` flag and callers across the driver use them in that form.

The two limits become a small `TakeBound` object. Today they are two locals and a lambda, where the limit for rounds is forced to zero when the taker's own limit is zero, so that a take that does not wait at all does not wait for a round either. I make that case explicit: with a zero own limit `Take` returns false before it queues. For `ms` 50, which gives 50 / 100 = 0 ticks, the present code appends a waiter, breaks out of the loop at once, removes the waiter and returns false. The new code returns the same false without touching the queue.

The fast path tests `held` alone, where the present condition also asks for an empty list. The second half is redundant. A waiter is only queued while the lock is held, and a release with waiters keeps `held` set and changes the holder, so a free lock never has anyone in the list. Whoever finds the lock free may take it without overtaking anybody.

The owners are currently built by hand in four places, with bare booleans whose meaning depends on their position. `HoldsLock` has to build the same owner as `Lock` for the comparison to work, and `RoundLock` differs by a third `true`. Named makers on `LockOwner` state which is which. Equality still ignores `round`, so the button task's thread counts as the holder during its round, and `HoldsLock` gives the same answer there as before.

The results callers rely on do not move. Releasing a free lock returns true, releasing somebody else's lock returns false and frees nothing, and a holder that releases and takes again at once queues behind those already waiting. The scan's owner carries no thread id, so a stop on another thread can still release what the start took. A waiter that runs out of time removes itself from the list under the mutex, so a release can never pick a taker that has given up.

A test should pin down the case that per-waiter notification could break: a round holds the lock, two callers queue, the round ends, the first caller keeps the lock, and the second must fail after its own short limit and not after the limit for rounds. The reverse is worth a case too, with a caller handing over to a waiting round while another caller with a short limit waits behind it and still gets the lock once the round is done. Grants in arrival order with three queued threads, and an immediate false for `ms` below 100 on a held lock, complete the set. Counting wake-ups directly is not practical, so I would leave that property to the structure of `HandOver`.

@@ -20,18 +20,38 @@
   bool scan = false;
   bool round = false;
   bool operator==(const LockOwner& o) const { return scan == o.scan && thread == o.thread; }
+
+  // The calling thread, the same for a round of the button task, the scan.
+  static LockOwner OfThread() { return LockOwner{std::this_thread::get_id(), false, false}; }
+  static LockOwner OfRound() { return LockOwner{std::this_thread::get_id(), false, true}; }
+  static LockOwner OfScan() { return LockOwner{std::thread::id(), true, false}; }
 };
 
 // The device lock: held or free, and the takers waiting for it in arrival
 // order. A release with waiters hands the lock to the first of them, so a
-// holder that takes it again at once queues behind them.
+// holder that takes it again at once queues behind them. Each waiter sleeps on
+// a condition variable of its own: a release wakes the taker it hands the lock
+// to, and the rest only when the bound they wait by changes with the holder.
 struct DeviceLock {
+  // Takes the lock for self; false when the bound that ms gives ran out.
+  bool Take(int ms, const LockOwner& self);
+  // Releases the lock for self: true also when it is free, false when another
+  // holds it.
+  bool Release(const LockOwner& self);
+  // self holds the lock, or a scan does.
+  bool HeldFor(const LockOwner& self);
+
+ private:
   struct Waiter {
+    explicit Waiter(const LockOwner& o) : owner(o) {}
+    const LockOwner owner;
     bool granted = false;
-    LockOwner owner;
+    std::condition_variable cv;
   };
+  // Passes the held lock on: to the first waiter, or to nobody.
+  void HandOver();
+
   std::mutex m;
-  std::condition_variable cv;
   bool held = false;
   LockOwner holder;
   std::list<Waiter*> waiting;
@@ -44,6 +64,17 @@
 }
 
 constexpr uint64_t kTickMicros = 1000000 / 60;
+
+// What a take may still wait, in microseconds: its own bound, and the one on
+// the button task's rounds that it waits out.
+struct TakeBound {
+  explicit TakeBound(int ms) : own(uint64_t(ms > 0 ? ms / 100 : 0) * kTickMicros) {}
+  // While this holder has the lock, the bound on the rounds runs.
+  bool OnRounds(const LockOwner& holder) const { return holder.round && rounds > 0; }
+
+  uint64_t own;
+  uint64_t rounds = uint64_t(CScan::kRoundWaitTicks) * kTickMicros;
+};
 
 using Setter = bool (CAsic::*)(int, bool);
 
@@ -89,53 +120,73 @@
 #undef DRAVEX_LED_IO
 #undef DRAVEX_LED
 
-// Takes or releases the device lock for self.
-bool TakeLock(bool take, int ms, const LockOwner& self) {
-  DeviceLock& l = Api_g_lock();
-  std::unique_lock<std::mutex> lk(l.m);
-  if (!take) {
-    if (!l.held) return true;
-    if (!(l.holder == self)) return false;  // not ours: frees nothing
-    if (l.waiting.empty()) {
-      l.held = false;
-      l.holder = LockOwner{};
-    } else {
-      l.waiting.front()->granted = true;
-      l.holder = l.waiting.front()->owner;
-      l.waiting.pop_front();
-      l.cv.notify_all();
-    }
+// Called, and notifies, under m: a waiter's condition variable ends with its
+// take, which cannot return before m is free.
+void DeviceLock::HandOver() {
+  if (waiting.empty()) {
+    held = false;
+    holder = LockOwner{};
+    return;
+  }
+  const bool wasRound = holder.round;
+  Waiter* next = waiting.front();
+  waiting.pop_front();
+  holder = next->owner;
+  next->granted = true;
+  next->cv.notify_one();
+  // A round begun or ended: the others go on by their other bound.
+  if (holder.round != wasRound)
+    for (Waiter* w : waiting) w->cv.notify_one();
+}
+
+bool DeviceLock::Release(const LockOwner& self) {
+  std::lock_guard<std::mutex> lk(m);
+  if (!held) return true;
+  if (!(holder == self)) return false;  // not ours: frees nothing
+  HandOver();
+  return true;
+}
+
+bool DeviceLock::HeldFor(const LockOwner& self) {
+  std::lock_guard<std::mutex> lk(m);
+  return held && (holder.scan || holder == self);
+}
+
+bool DeviceLock::Take(int ms, const LockOwner& self) {
+  std::unique_lock<std::mutex> lk(m);
+  if (!held) {  // free: nobody waits either
+    held = true;
+    holder = self;
     return true;
   }
-  if (!l.held && l.waiting.empty()) {
-    l.held = true;
-    l.holder = self;
-    return true;
-  }
-  DeviceLock::Waiter me;
-  me.owner = self;
-  l.waiting.push_back(&me);
+  TakeBound bound(ms);
+  if (bound.own == 0) return false;  // does not wait at all
+  Waiter me(self);
+  waiting.push_back(&me);
   // The bound runs while a caller or a scan holds the lock. A round of the
   // button task is waited out, unless the take does not wait at all: a call
   // right after a stop must not fail because the task is finishing the
   // carriage's return. The round ends by its own bounded waits; a round that
   // outlasts the longest of them is held by the take's own bound again.
-  uint64_t left = uint64_t(ms > 0 ? ms / 100 : 0) * kTickMicros;
-  uint64_t roundLeft = left > 0 ? uint64_t(CScan::kRoundWaitTicks) * kTickMicros : 0;
-  const auto waitsOutRound = [&] { return l.holder.round && roundLeft > 0; };
   while (!me.granted) {
-    const bool round = waitsOutRound();
-    uint64_t& budget = round ? roundLeft : left;
+    const bool round = bound.OnRounds(holder);
+    uint64_t& budget = round ? bound.rounds : bound.own;
     if (budget == 0) break;
-    const auto over = [&] { return me.granted || waitsOutRound() != round; };
+    const auto over = [&] { return me.granted || bound.OnRounds(holder) != round; };
     const uint64_t began = platform::NowMicros();
     const bool ended =
-        round ? platform::WaitForOther(l.cv, lk, budget, over) : platform::WaitFor(l.cv, lk, budget, over);
+        round ? platform::WaitForOther(me.cv, lk, budget, over) : platform::WaitFor(me.cv, lk, budget, over);
     const uint64_t spent = platform::NowMicros() - began;
     budget = ended && budget > spent ? budget - spent : 0;
   }
-  if (!me.granted) l.waiting.remove(&me);
+  if (!me.granted) waiting.remove(&me);
   return me.granted;
+}
+
+// Takes or releases the device lock for self.
+bool TakeLock(bool take, int ms, const LockOwner& self) {
+  DeviceLock& l = Api_g_lock();
+  return take ? l.Take(ms, self) : l.Release(self);
 }
 
 constexpr int kSegments = 7;
@@ -151,19 +202,13 @@
 
 }  // namespace
 
-bool CScan::Lock(bool take, int ms) { return TakeLock(take, ms, LockOwner{std::this_thread::get_id(), false}); }
-
-bool CScan::RoundLock(bool take, int ms) {
-  return TakeLock(take, ms, LockOwner{std::this_thread::get_id(), false, true});
-}
-
-bool CScan::ScanLock(bool take, int ms) { return TakeLock(take, ms, LockOwner{std::thread::id(), true}); }
-
-bool CScan::HoldsLock() {
-  DeviceLock& l = Api_g_lock();
-  std::lock_guard<std::mutex> lk(l.m);
-  return l.held && (l.holder.scan || l.holder == LockOwner{std::this_thread::get_id(), false});
-}
+bool CScan::Lock(bool take, int ms) { return TakeLock(take, ms, LockOwner::OfThread()); }
+
+bool CScan::RoundLock(bool take, int ms) { return TakeLock(take, ms, LockOwner::OfRound()); }
+
+bool CScan::ScanLock(bool take, int ms) { return TakeLock(take, ms, LockOwner::OfScan()); }
+
+bool CScan::HoldsLock() { return Api_g_lock().HeldFor(LockOwner::OfThread()); }
 
 bool CScan::LedOn(int line, bool on, bool now) {
   if (line < 1 || line > 27) return true;
